After a save reports success, a power cut can still bring back the old data file or report, because the file's new name may not have reached the disk yet. A completed save should survive this wherever the file system allows it, and a save that works today must not start failing.

The end of zapisz_bezpiecznie renames nowy to cel, calls tymczasowy.zachowaj() and returns. The header promises that the bytes are flushed to the disk before the new file takes the name, but the name itself is an entry in the folder, and nothing after the rename asks the system to write that entry out. On POSIX systems, flushing a file does not necessarily flush the folder that holds it. After a power cut the folder may therefore still show the old file, or no file if the path was new, even though the caller was told that the save succeeded.

The remedy is to open the folder of cel and call fsync on it once the rename has succeeded. Doing this before the rename would not help, because the entry would not have changed yet. A global sync() would cover the folder too, but it would also push out unrelated data from the whole machine. I put the step in a small helper, utrwal_folder, next to the other file-local functions. It reuses folder() for the path and Deskryptor for closing the descriptor.

The main decision is what to do when this last step fails. The header says that on any failure the old file stays byte for byte, and after a successful rename that can no longer be honoured, so throwing blad(errno) here would be a false report. Some file systems refuse to flush a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saves into such folders work today, so the helper ignores both failures. The one cost a caller may notice is a slightly longer save.

With cel equal to "/dane/a.txt", the present lines return right after the rename, while the new ones first open "/dane/" and flush it. With cel equal to "a.txt", folder() gives an empty array, which open would reject, so the helper opens "." instead. A unit test cannot stage a power cut, but it can pin down that a save to a bare file name still works, and that a save into a folder with mode 0300 still succeeds when the test does not run as root.

@@ -105,6 +105,20 @@
     }
     errno = ELOOP;
     return std::nullopt;
+}
+
+// Flushes the folder of a file to the disk, so that the name the file has
+// just taken there outlasts a power cut. A failure is not reported: the
+// file already has its name, and some folders cannot be opened for reading
+// or flushed at all.
+void utrwal_folder(const QByteArray& sciezka)
+{
+    const QByteArray nazwa = folder(sciezka);
+    const Deskryptor katalog(::open(nazwa.isEmpty() ? "." : nazwa.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (katalog.fd() >= 0) {
+        ::fsync(katalog.fd());
+    }
 }
 
 mode_t maska_uprawnien()
@@ -272,6 +286,9 @@
         throw blad(errno);
     }
     tymczasowy.zachowaj();
+    // The bytes are on the disk; the new name is an entry of the folder,
+    // which is flushed on its own.
+    utrwal_folder(cel);
 }
 
 bool ten_sam_plik(const QByteArray& a, const QByteArray& b)
